The random calendar test leaves out ways an event really changes. Nobody drags an event's start edge, types a new caption over an existing event, or deletes or restores a record elsewhere. The step that saves a change elsewhere claims to work in either account, yet it only picks events the scheduler is showing, so a changed record of the hidden account is never tried. Please cover these cases with the same comparison against a fresh load after every step, and check directly that a retyped caption, a deletion and a restore take effect. The existing operations should still run about as often as today.

The loop draws an operation with pick(7), runs it, and then compares ShownEvents of the scheduler with ShownEvents of a second widget over a freshly loaded TDataMgrCalendar. That comparison is a strong oracle, because it needs no knowledge of what an operation should have produced. Its value depends entirely on which operations are fed to it, and that is where the weakness lies.

The step marked as a change saved elsewhere, in either account, does not do what its comment says. It takes its event from s.Events(), and the comparison at the end of each step requires those events to equal a load of the shown account. So e.CloudAccount is always the account on screen, and an edit of an existing record in the other account never happens. The calendar hears about such an edit through the same announcement and has to ignore it, which is a rule worth exercising.

A concrete case makes this clear. Suppose the cloud account is shown and the draw lands on operation 5. Today the record is one of the cloud events in the scheduler, whatever the random numbers are. With the new lines, pick(2) == 0 chooses the account first. When pick(2) returns 1, a local event is loaded and edited, and the scheduler must still show exactly the cloud events afterwards.

To choose from either account I need the stored events of an account that is not on screen. The storedEvent lambda loads a temporary TDataMgrCalendar and reads it through a temporary TSchedulerWidget, just as the comparison already does, and returns a copy of one event or no value when the account has none. I considered keeping my own list of keys for each account, but events typed into slots and records made by NewTaskEdit get keys the test never sees. A list would therefore drift from the database. Reading what is stored cannot drift.

The second gap is the mouse. Finish edges are dragged through ResizeBySlots, but start edges are not dragged at all, although the layout distinguishes EventStartEdge from EventFinishEdge. I put ResizeStartBySlots into the test class, because the header of the fixture stays as it is and Drag is reachable from a derived class. It presses one pixel below the top of the rectangle, mirroring the fixture helper that presses one pixel above the bottom.

For an event from 9:00 to 10:00 with half-hour slots, a draw of 0 gives pick(4) - 2, which is -2 slots, and the start should go to 8:00 while the finish stays at 10:00. No present operation can produce that change, since a move shifts both ends and a finish drag keeps the start. The range runs from -2 to 1, so it mostly lengthens the event. Dragging a short event's start downwards is limited by the rule that at least one slot remains, so a wider range in that direction would add little.

The third gap is the keyboard. The scheduler accepts a caption over a selected event as well as into empty slots, and only the slot case is driven today. I select a visible event and use TypeCaption, the same helper the slot case uses. Here the fresh-load comparison is not sufficient by itself: if the caption were silently dropped, the database and the screen would still agree. So I look the event up again by its key and expect the typed caption. The owner may refuse a caption while an editor of the record is open, but these steps open no such window.

Deletions elsewhere have the same property. If the deletion did nothing, both sides would show the event and the comparison would pass. I therefore expect EventOf to return -1 for the deleted key. For a record of the hidden account that expectation holds trivially, and the comparison then checks that no shown event disappeared by mistake.

A restore needs something to bring back, so recycled remembers the account and key of each record that was deleted elsewhere. The restore step removes the chosen entry from that list before calling RestoreTaskEdit, so a record is offered once per deletion. When its account is on screen the event must be back, because it was among that account's stored events when it was deleted. When its account is hidden, only the comparison applies. I leave the frame's own delete command out of the list, since its exact route to the recycle bin would still have to be checked before I assert anything about restoring from it.

The restore matters for another reason: it is documented as being announced to the views as one batch, whereas a save announces its row directly. That is probably a different path through the calendar model, and a batch holding a row of the other account is a case where a missing account test would show up. With the account switched at random between the deletion and the restore, both situations can arise.

Drawing from eleven operations instead of seven would make each existing one rarer if the loop kept its 60 steps. Sixty steps over seven operations is about 8.6 draws each, and 100 steps over eleven is about 9.1, so I raise the count to 100. The random sequences for a given seed change as a result, which is unavoidable once the range of pick changes and does not matter to an oracle that expects no particular sequence. The cost is more fresh loads in each run, and the data sets are small.

I do not assert that every operation acted at least once. Mouse and caption steps depend on a suitably visible event, and the restore depends on an earlier deletion, so such a check would tie the test to particular seeds. The guards simply skip the step, as the present ones do, and the comparison still runs. The SCOPED_TRACE with the step and operation number already covers the new operations, so a failure points at the step that caused it.

@@ -1,5 +1,6 @@
 // Random work on the calendar of both accounts, with the mouse, the keyboard
-// and the commands, and changes saved elsewhere: after every step the
+// and the commands, and records changed, made, deleted and restored
+// elsewhere, in the account shown or the other one: after every step the
 // events the scheduler shows equal those of a fresh load of the same
 // account into a new model.
 #include "CalendarFixture.h"
@@ -7,12 +8,23 @@
 #include <QScrollBar>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace CalendarFixture;
 
 namespace {
 
-class CalendarViewProperty : public TCalendarTest, public ::testing::WithParamInterface<unsigned> {};
+class CalendarViewProperty : public TCalendarTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Drags the start edge of an event by whole slots.
+    static void ResizeStartBySlots(TSchedulerWidget& s, int event, int steps)
+    {
+        const QRectF rect = s.EventRect(event);
+        const QPoint from(int(rect.center().x()), int(rect.top()) + 1);
+        Drag(s, from, from + QPoint(0, int(steps * s.Layout().Metrics.SlotHeight)));
+    }
+};
 
 TEST_P(CalendarViewProperty, TheSchedulerShowsWhatAFreshLoadShows)
 {
@@ -52,8 +64,22 @@
         return visible.empty() ? -1 : visible[size_t(pick(int(visible.size())))];
     };
 
-    for (int step = 0; step < 60; ++step) {
-        const int op = pick(7);
+    // An event stored in the account, shown or not; none when it has none.
+    auto storedEvent = [&](bool cloud) -> std::optional<TSchedulerEvent> {
+        TDataMgrCalendar stored;
+        stored.LoadTask(cloud);
+        TSchedulerWidget view;
+        view.SetDataSet(stored.MemData());
+        const int count = view.Events().Count();
+        if (count == 0)
+            return std::nullopt;
+        return view.Events().At(pick(count));
+    };
+    // The records deleted elsewhere and not restored yet: account and key.
+    std::vector<std::pair<bool, QString>> recycled;
+
+    for (int step = 0; step < 100; ++step) {
+        const int op = pick(11);
         SCOPED_TRACE(QStringLiteral("step %1, operation %2").arg(step).arg(op).toStdString());
         switch (op) {
         case 0: // the other account
@@ -87,10 +113,9 @@
             }
             break;
         case 5: // a change saved elsewhere, in either account
-            if (s.Events().Count() > 0) {
-                const TSchedulerEvent e = s.Events().At(pick(s.Events().Count()));
+            if (const auto e = storedEvent(pick(2) == 0)) {
                 TFormMgrTaskEdit edit;
-                ASSERT_TRUE(edit.GetTaskEdit(e.CloudAccount, e.Key));
+                ASSERT_TRUE(edit.GetTaskEdit(e->CloudAccount, e->Key));
                 edit.EditCache();
                 if (pick(2))
                     edit.FStartDT->SetAsDateTime(edit.FStartDT->AsDateTime().addDays(pick(3) - 1));
@@ -106,6 +131,40 @@
             edit.SaveTaskEdit(nullptr);
             break;
         }
+        case 7: // a resize by the mouse at the start edge
+            if (const int e = visibleEvent(); e >= 0)
+                ResizeStartBySlots(s, e, pick(4) - 2);
+            break;
+        case 8: // a caption typed over a selected event
+            if (const int e = visibleEvent(); e >= 0) {
+                const TSchedulerEvent before = s.Events().At(e);
+                const QString caption = QStringLiteral("题%1").arg(step);
+                s.SelectEvent(e);
+                TypeCaption(s, caption);
+                const int after = EventOf(s, before.Key, before.CloudAccount);
+                ASSERT_GE(after, 0);
+                EXPECT_EQ(s.Events().At(after).Caption, caption);
+            }
+            break;
+        case 9: // a record deleted elsewhere, in either account
+            if (const auto e = storedEvent(pick(2) == 0)) {
+                QStringList deleted;
+                TFormMgrTaskEdit::DeleteTaskEdit(e->CloudAccount, e->Key, deleted, nullptr);
+                recycled.emplace_back(e->CloudAccount, e->Key);
+                EXPECT_EQ(EventOf(s, e->Key, e->CloudAccount), -1);
+            }
+            break;
+        case 10: // one of those restored elsewhere, in either account
+            if (!recycled.empty()) {
+                const auto at = recycled.begin() + pick(int(recycled.size()));
+                const auto [cloud, key] = *at;
+                recycled.erase(at);
+                TFormMgrTaskEdit::RestoreTaskEdit(cloud, key);
+                if (cloud == account) {
+                    EXPECT_GE(EventOf(s, key, cloud), 0);
+                }
+            }
+            break;
         }
         TDataMgrCalendar fresh;
         fresh.LoadTask(account);
